A stop signal should end elfrun's gdb connection, but it does so only while elfrun waits for bytes from the client. If the client stops reading and a reply no longer fits into the socket, `SocketConnection::send` goes on waiting and the stop request has no effect until the client reads again or goes away. A stop must end that wait too, and the connection then counts as lost. A reply that the socket can take at once must still go out after a stop. Accepting the client and receiving bytes must not hang either when a socket reported as ready turns out to have nothing.

The rule I want to hold is the one that `SocketConnection` is declared with: a signal that asks elfrun to stop ends the byte stream, as if the client had gone. `receive` follows it, because it waits in `wait_readable`, which returns -1 when a stop is asked for, and that result leads to the closing path. `send` does not follow it. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel itself waits for room, and nothing in that loop looks at the stop request.

The loop even works against the signal. When `::send` returns -1 with `EINTR`, the code does `continue` and calls `::send` again. If a stop signal caused that `EINTR`, its handler has recorded the request, but `send` goes straight back into the same blocking call. If the handlers are installed so that system calls restart, `send` does not even see the `EINTR`. In both cases the outcome depends on the client alone.

Suppose a reply of 16000 bytes and a client that has stopped reading, with room for 6000 bytes in the socket. Under the present lines the blocking call takes the 6000 bytes and sleeps for the rest. A SIGINT at that point makes it return 6000, `remove_prefix` leaves 10000, and the next call sleeps again. The signal has already been used up, so nothing else wakes the process until the client reads or closes its end.

With the new lines, the first `::send` returns 6000 and the second returns -1 with `EAGAIN`, because `MSG_DONTWAIT` forbids it to sleep. The wait moves to `wait_writable`, which sees the request and returns false. `send` then empties `socket_`, the loop condition fails, and the result is `false` because 10000 bytes are left. That is how a vanished client looks today, so the session should need no new case for it.

The smallest repair would be to check `interrupt_requested()` on `EINTR`. It leaves a race: a signal that arrives between the check and the system call is recorded, and the call then sleeps with nothing left to interrupt it. It also fails if system calls restart after the handler. `wait_readable` is documented to avoid this race by holding the stop signals back until the wait has begun, so I want the same guarantee for writing.

`wait_readable` cannot be reused, since it only waits for readability, and a second function in the interrupt unit would have to be declared in its header. A file-local `wait_writable` is enough, because `send` is the place that needs it. It blocks the signals in `stop_signals`, looks at the request, and calls `ppoll` with the earlier mask. The kernel swaps the mask and starts the wait in one step, so a signal held back since before the look ends the wait at once with `EINTR`, and the loop looks at the request again.

The signal mask has to be restored on each way out, including the one where `ppoll` fails for a reason of its own. A small scope object, `StopSignalsHeld`, does this in its destructor. It uses `pthread_sigmask`, so it changes the mask of the calling thread only, which matters if a test runs the client in a second thread. A signal other than the stop signals that interrupts `ppoll` just sends the loop round once more.

The order of trying and checking matters in `send`. When a stop ends the program, `main` still calls `terminated` on the session to tell the client, and the request is probably still set at that moment. If `send` refused to work whenever a stop is pending, that last message would be lost. So `send` always tries the socket first and considers the stop only when the socket is full. A short reply of 7 bytes into a socket with room goes out whole, with or without a pending stop.

The price is that a client which still reads, but slowly, can lose the end of a large reply if the stop comes while the socket is full. I considered a grace period before giving up, but any length would be arbitrary, and the declared rule is that a stop ends the stream. The peer sees a closed connection in the middle of a packet, which it has to cope with anyway when a process dies.

I prefer `MSG_DONTWAIT` on each call to making the client's socket non-blocking. `SocketConnection` takes any `Socket` handed to it, so a flag set in `Listener::accept` would protect only the sockets that come from there. With the flag on the call, a socket pair built by a test behaves the same. `accept4` on Linux does not pass the listener's non-blocking mode on to the new socket either, so the client's descriptor stays as it is now.

The same weakness exists in a milder form on the reading side. `receive` trusts `wait_readable` and then calls `::recv` with flags 0. Readiness is only a hint on Linux, and if the bytes are gone by then, `::recv` sleeps even when `timeout_ms` is 0. That case is rare, but a caller that asks not to wait would freeze. With `MSG_DONTWAIT` the call returns `EAGAIN`, and the wait starts over with the same `timeout_ms`: 0 still returns an empty string at once, and -1 goes on waiting where a stop can end it. After a false alarm a positive timeout is counted afresh, which I accept for so rare a case.

`Listener::accept` has the matching gap. Its error check already tolerates `EAGAIN`, but the listening socket is created blocking, so `accept4` never reports it. If the queued connection disappears between the wait and the call, `accept4` sleeps for the next client instead. Creating the socket with `SOCK_NONBLOCK` makes the existing check effective: `fd` stays negative and the loop returns to `wait_readable`. `bind`, `listen` and `getsockname` do not depend on that mode.

Other results should stay as they are. An empty `bytes` gives `true` even on an emptied socket, because the function returns `bytes.empty()`. A send error such as a reset still empties the socket and gives `false`. In `receive`, a close by the client gives 0 from `::recv`, which empties the socket and ends in `nullopt`, and an already emptied socket skips the loop with the same result. If the client closes its end while `wait_writable` sleeps, `ppoll` reports the descriptor, and the next `::send` finds the error.

Tests can use a socket pair and `request_interrupt`. One should send several megabytes to a peer that never reads, with a stop requested from a signal handler during the wait, and expect `false`, an `fd()` of -1 and `nullopt` from a following `receive`. A second should request the stop first, send a short reply, and expect `true` and the bytes at the peer. A third should let the peer read slowly with no stop and check that the whole payload arrives in order. Each test has to call `clear_interrupt` afterwards, since the request is shared by the whole process.

@@ -3,13 +3,18 @@
  * its socket over; SocketConnection moves the bytes for the session. Bridge stands between the two
  * sides: the session's requests go through it to the machine, and each stop of the machine goes
  * through it to the session, whose command comes back as the return value. A lost connection is
- * marked by an emptied socket, after which receive fails at once.
+ * marked by an emptied socket, after which receive and send fail at once.
+ *
+ * No accept, recv or send blocks in the kernel. What has to wait does so in wait_readable or
+ * wait_writable, and a signal that asks elfrun to stop ends either wait, whatever the client does.
  */
 #include "gdb_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,9 +68,52 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Holds the stop signals back from this thread while it exists. before() is the mask as it was,
+// for a wait that lets them in again.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : stop_signals)
+            sigaddset(&stops, number);
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// The counterpart of wait_readable for a full socket: waits as long as it takes until fd has room
+// again or has failed, which the next send then reports. False if a stop is asked for or the wait
+// itself fails.
+bool wait_writable(int fd)
+{
+    // A stop signal that comes after the look at the request stays pending until ppoll has put the
+    // old mask back, and then ends the wait with EINTR. Without this it could be missed.
+    StopSignalsHeld held;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (!interrupt_requested()) {
+        int ready = ::ppoll(&p, 1, nullptr, held.before());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-Listener::Listener(const Endpoint& where) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), host_(where.host)
+// The listening socket is non-blocking, so that accept() can wait only where a stop ends the wait.
+Listener::Listener(const Endpoint& where)
+    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), host_(where.host)
 {
     std::string name = where.host + ":" + std::to_string(where.port);
     if (socket_.get() < 0)
@@ -105,7 +153,8 @@
         }
         fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         // These errors mean that no client was taken this time, for example one that hung up while
-        // queued. fd stays negative and the loop waits again.
+        // queued. If the queue is empty again by now, the non-blocking socket says EAGAIN where a
+        // blocking one would sleep. fd stays negative and the loop waits again.
         if (fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
             fail("accept a gdb connection");
     }
@@ -123,43 +172,50 @@
 // depends on the difference, since nullopt makes it give up the client.
 std::optional<std::string> SocketConnection::receive(int timeout_ms)
 {
-    if (socket_.get() < 0)
-        return std::nullopt;
-    int ready = wait_readable(socket_.get(), timeout_ms);
-    if (ready == 0)
-        return std::string();
     char buf[4096];
-    // Stays -1 if the wait failed, so that case takes the same closing path as a recv error or,
-    // with 0, the client's own close.
-    ssize_t got = -1;
-    if (ready > 0)
-        while ((got = ::recv(socket_.get(), buf, sizeof buf, 0)) < 0)
-            if (errno != EINTR)
-                break;
-    if (got <= 0) {
+    while (socket_.get() >= 0) {
+        int ready = wait_readable(socket_.get(), timeout_ms);
+        if (ready == 0)
+            return std::string();
+        // Stays -1 if the wait failed or a stop ended it, so that case takes the same closing path
+        // as a recv error or, with 0, the client's own close.
+        ssize_t got = -1;
+        if (ready > 0) {
+            got = ::recv(socket_.get(), buf, sizeof buf, MSG_DONTWAIT);
+            // Readiness is only a hint. If nothing is there after all, the wait starts over, and
+            // with a timeout of 0 that is still no wait.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+        }
+        if (got > 0)
+            return std::string(buf, static_cast<size_t>(got));
         socket_ = Socket();
-        return std::nullopt;
-    }
-    return std::string(buf, static_cast<size_t>(got));
-}
-
+    }
+    return std::nullopt;
+}
+
+// A client that does not read is waited for until a stop is asked for; then the connection is
+// given up as if the client had gone. The socket is tried before the request is looked at, so what
+// fits into it still goes out after a stop, such as the word that the program has ended.
 bool SocketConnection::send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (socket_.get() < 0)
-            return false;
+    while (!bytes.empty() && socket_.get() >= 0) {
         // May take only part of the bytes; the rest goes round again. MSG_NOSIGNAL turns a
-        // vanished client into an error return where SIGPIPE could end the process.
-        ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // vanished client into an error return where SIGPIPE could end the process. MSG_DONTWAIT
+        // is given here, as the socket may come from anywhere and need not be non-blocking.
+        ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            socket_ = Socket();
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+        // Full: the client has yet to read what it was sent before.
+        if (n < 0 && errno == EAGAIN && wait_writable(socket_.get()))
+            continue;
+        socket_ = Socket();
+    }
+    return bytes.empty();
 }
 
 uint8_t signal_of(const Fault& fault)
